The covariance and errors that errcalc returns cannot be relied on in two cases. When no free entry has any curvature, it reports success but leaves the caller's covariance matrix as it was, so old numbers pass for a result; the matrix's leading mfit block should then be all zeros. And a flag of -1, which marks a slot that its type does not use, counts as free when the errors are spread, so errors land on the wrong parameters. Only entries with flag 1 should receive an error. Singular or unusable curvature should be reported as it is today.

errcalc has three outcomes: the curvature is unusable or singular and it returns 1; it inverts the entries that chi^2 sees and returns 0; or chi^2 sees none of the entries and it returns 0 as well. The last two both mean success, but only one of them fills in everything that a caller expects to read after a success.

The cause lies in the early exit. When n is below 1, `return n < 1 ? 0 : 1` leaves at once with 0. By then sigma has been zeroed, so the errors are right, but cov has not been touched. The loop that zeroes its mfit block sits much further down, inside the `!singular` branch, which this path never reaches.

That contradicts what errcalc promises: an entry whose curvature is 0 has error 0, and its row and column in C are 0. The promise holds when some entries are seen and others are not, because the zeroing loop runs before the seen entries are written. It fails exactly when all of them are unseen.

Take mfit = 2 with both diagonal curvatures 0 and a cov that holds 7 in all four places of its block. At present errcalc returns 0, both errors are 0, and cov still holds the four sevens. A caller that checks the return value has no reason to distrust them. With the new lines the return value and the errors are the same, and the block is four zeros. The final call of a fit passes its own covariance matrix here, and that matrix has probably been used as work space by earlier steps, so stale contents are a realistic starting point.

The second problem is in the spreading. The errors are first stored at sigma[seen[i]], which is a position in the mfit block, and sortsig then moves them to their flat positions. sortsig hands an error to every flag that is not 0. A component, however, has three flag values: 1 is free, 0 is fixed and -1 is a slot that the type does not use. The comment above the call says that each free entry receives its own error, and with a -1 among the flags that is no longer what happens.

An example with flags 1, -1, 1 and mfit = 2 shows it. Let the curvature be diagonal with 4 and 25, so the two errors are 0.5 and 0.2. Following its rule, sortsig gives 0.5 to the first entry and 0.2 to the second, which is the unused slot, and the third entry asks for a third error that does not exist. The right result is 0.5, 0 and 0.2, and the new lines produce it.

The flat vectors that a fit builds are described as carrying only 1 and 0, so a normal fit probably never triggers this second case. Still, errcalc takes its flags from whoever calls it, and mfit is meant to be the number of entries equal to 1. Counting by one rule and spreading by another inside one calculation is a trap that I want to close together with the first problem.

For the flags I could change sortsig, but its rule is stated as every flag that is not 0, and geterr or other code may depend on that. I could also copy ia with -1 turned into 0 and keep the call. That works, but it keeps the habit of storing errors in the wrong place and shuffling them afterwards. It is simpler to write each error directly where it belongs, so I build a list of the flat indices of the entries with flag 1 and store the error at `at[seen[i]]`. This makes the in-place move unnecessary, and with it the include that provides sortsig.

For the covariance, a second copy of the zeroing loop in the early exit would be enough. I prefer to have both successful outcomes go through one function, place_errors, which zeroes the block and then writes whatever was inverted. With n = 0 the writing loops do not run, so the eigenvectors, eigenvalues and scales are never read and can be passed as null. A later change to what success means then has a single place to go.

The order of the tests at the early exit needs care. An unusable entry is always put into seen, because only a curvature of exactly 0 is skipped, so `usable` can be false only when n is at least 1. Testing `!usable` first and returning 1 therefore gives the same answer as the present expression in every case. That path still leaves cov untouched and sigma at 0, and so does the singular path after the decomposition, since place_errors is called only when singular is 0.

The arithmetic of the normal path must not shift. The sum over v[i][j] * v[k][j] / d[j], the square root times scale[i] and the product with both scales keep their form and their order of evaluation, so the values are bit for bit those of today. Only the index of sigma changes. For a vector of ones and zeros, `at` lists the same positions that sortsig fills, so such callers get the same errors in the same slots.

cov keeps its meaning as well. It is indexed by position in the mfit block, not by flat slot, so it continues to use seen alone while sigma uses seen through `at`. I say so in the comment on seen, because the two numberings are easy to confuse once both appear in the function. Rows beyond mfit are not written, and a null cov is skipped in both successful outcomes.

One assumption remains: mfit must not exceed the number of entries with flag 1, or `at` would be read past its end. mfit is that count by definition, and an mfit that disagreed with the flags would give meaningless errors today too, so I do not add a check for it.

Tests should pin down both cases. The first fills cov with a nonzero value, passes zero curvature for all entries, and expects a return of 0, zero errors and a zero block. The second uses the flags 1, -1, 1 with curvatures 4 and 25 and expects 0.5, 0 and 0.2, with 0.25 and 0.04 on the diagonal of cov. A third mixes one unseen entry with a seen one, to show that the seen entry's error still reaches its own slot. A negative curvature with a prefilled cov should still return 1 and leave the matrix alone.

@@ -2,7 +2,6 @@
 // parameter vectors, chi^2 of a finished model and the uncertainties.
 #include "torvex/fit/fitstep.h"
 
-#include "torvex/fit/errsearch.h"
 #include "torvex/fit/mrqmin.h"
 
 #include "torvex/input/checkpars.h"
@@ -164,6 +163,48 @@
         atry[q] = a[q] / 100;
 }
 
+// Where the free entries stand in ia[1..ma]: at[i], i from 1, is the flat
+// index of the i-th entry with flag 1.  Any other flag is passed over, the
+// -1 of a slot that its type does not use as much as the 0 of a fixed one.
+std::vector<int> free_entries(int ma, const int *ia)
+{
+    std::vector<int> at(1, 0);
+    for (int k = 1; k <= ma; k++)
+        if (ia[k] == 1)
+            at.push_back(k);
+    return at;
+}
+
+// Puts the results of errcalc in place.  seen[1..n] are the entries of the
+// mfit block that were inverted, at[1..mfit] the flat indices of the block's
+// entries; d and v are the eigenvalues and eigenvectors of the curvature
+// scaled to unit diagonal by scale.  The covariance is
+// C = alpha^-1 = S V diag(1/d) V^T S; each error is the standard error
+// sqrt(C_ii), which takes in every direction the parameter shares with
+// others.  Rows and columns of C that belong to no seen entry become 0; the
+// errors of those entries are left as they are (errcalc has set them to 0).
+// Where nothing was inverted (n = 0), v, d and scale are not read.
+void place_errors(double *sigma, double **cov, int mfit, const std::vector<int> &at,
+                  const std::vector<int> &seen, const double *const *v, const double *d,
+                  const double *scale)
+{
+    if (cov)
+        for (int i = 1; i <= mfit; i++)
+            for (int k = 1; k <= mfit; k++)
+                cov[i][k] = 0;
+    const int n = static_cast<int>(seen.size()) - 1;
+    for (int i = 1; i <= n; i++)
+        for (int k = 1; k <= i; k++) {
+            double c = 0;
+            for (int j = 1; j <= n; j++)
+                c += v[i][j] * v[k][j] / d[j];
+            if (k == i)
+                sigma[at[seen[i]]] = std::sqrt(c) * scale[i];
+            if (cov)
+                cov[seen[i]][seen[k]] = cov[seen[k]][seen[i]] = c * scale[i] * scale[k];
+        }
+}
+
 } // namespace
 
 void bound_step(int ma, const float *a, const int *ia, double *da, const fitpars *fpar)
@@ -267,7 +308,8 @@
         sigma[k] = 0;
     // Entries without curvature are the ones the fit held (chi^2 does not
     // see them): error 0, and left out of the inversion.  The others are
-    // seen[1..n].
+    // seen[1..n], counted within the mfit block as alpha and cov are; sigma
+    // is counted over all ma entries.
     std::vector<int> seen(1, 0);
     bool usable = true;
     for (int i = 1; i <= mfit; i++) {
@@ -277,8 +319,14 @@
         seen.push_back(i);
     }
     const int n = static_cast<int>(seen.size()) - 1;
-    if (n < 1 || !usable)
-        return n < 1 ? 0 : 1;
+    if (!usable)
+        return 1;
+    const std::vector<int> at = free_entries(ma, ia);
+    if (n < 1) {
+        // Nothing to invert: every error is 0, and so is all of C.
+        place_errors(sigma, cov, mfit, at, seen, nullptr, nullptr, nullptr);
+        return 0;
+    }
     double **w = dmatrix(1, n, 1, n);
     double **v = dmatrix(1, n, 1, n);
     double *d = dvector(1, n);
@@ -306,28 +354,8 @@
             if (!(d[j] > 1e-13 * dmax))
                 singular = 1;
     }
-    if (!singular) {
-        // The covariance C = alpha^-1 = S V diag(1/d) V^T S; each error is
-        // the standard error sqrt(C_ii), which takes in every direction the
-        // parameter shares with others.
-        if (cov)
-            for (int i = 1; i <= mfit; i++)
-                for (int k = 1; k <= mfit; k++)
-                    cov[i][k] = 0;
-        for (int i = 1; i <= n; i++) {
-            for (int k = 1; k <= i; k++) {
-                double c = 0;
-                for (int j = 1; j <= n; j++)
-                    c += v[i][j] * v[k][j] / d[j];
-                if (k == i)
-                    sigma[seen[i]] = std::sqrt(c) * scale[i];
-                if (cov)
-                    cov[seen[i]][seen[k]] = cov[seen[k]][seen[i]] = c * scale[i] * scale[k];
-            }
-        }
-        // Spread: each free entry receives its own error, every fixed one 0.
-        sortsig(sigma, ma, ia, mfit);
-    }
+    if (!singular)
+        place_errors(sigma, cov, mfit, at, seen, v, d, scale);
     free_dvector(scale, 1, n);
     free_dvector(d, 1, n);
     free_dmatrix(v, 1, n, 1, n);
